PGPEncode encrypts to every key in the first armored key block, but the benchmark only measures blocks that hold one key. An operator whose block lists several recipients pays for a longer key ring read and one more public-key operation per recipient, and no result shows how that adds up. Please measure PGPEncode with 1, 2, 4 and 8 Curve25519 recipients in one block, for both the 1000 and the 100'000 byte bodies, with the recipient count readable in the benchmark name. The existing benchmarks should keep their names and kinds of key. A longer key generation phase before measuring is acceptable.

The benchmark's opening comment promises the cost of one PGPEncode call for the usual key kinds, and the constructor of Keys prepares two texts for that: rsa3072 and curve25519. Each comes from one call to make with one user id, so each armored text holds the key of one recipient. The declaration of PGPEncode says that the message is encrypted to every key of the first armored key block, and that the key ring is read afresh on each call. The recipient count is therefore a real input to the cost, and today it is fixed at one.

What I expect to grow with that count is the parsing of the key block and the public-key work that wraps the session key for each recipient. The symmetric encryption of the body should happen once, whatever the count. That is why I want both body sizes that the present registrations use: at 1000 bytes the per-recipient work should stand out, while at 100'000 bytes the body takes a larger share. This is an inference about how OpenPGP encryption normally works, and the new figures are there to confirm or correct it.

The obstacle is the shape of make. It generates a key and then immediately exports it, with a single quoted uid after --export. Calling it several times and joining the returned strings would be the shortest route, but it would measure the wrong thing. The result would be several armored blocks in a row, and PGPEncode is documented to use only the first one. A run labelled with eight recipients would then encrypt to one key, report no error and look suspiciously cheap.

So the keys have to be put into one block by gpg itself, which does this when --export receives several user ids. I split make into generate, which creates the primary key and the encryption subkey, and exportBlock, which takes a vector of user ids and writes one armored block. make stays as a small wrapper that calls both for a single uid, so the two assignments in the constructor need no change. The common gpg options move into baseCommand, because generate and exportBlock both need them and two copies of that long string could drift apart.

For the existing keys the export is the same shell command as before. With the uid "Cv <cv@example.org>", the present code appends --armor --export 'Cv <cv@example.org>' and a redirection to key.asc. exportBlock({uid}) starts from --armor --export, adds a space and the quoted uid, and then adds the same redirection, which gives the same text. With the user ids of team1 and team2, the new code instead puts two quoted arguments after --export, so key.asc receives one block with both keys. The present make has no parameter through which a second uid could be passed.

The constructor builds the team blocks cumulatively. On each pass it generates one more ed25519 key with a cv25519 subkey, adds its uid to the list and exports the whole list. Block n therefore holds the first n team keys, and moving from two recipients to four keeps the first two and adds two of the same kind. I use Curve25519 throughout because mixing in RSA keys would blend the effect of the key kind with the effect of the count, and because generating these keys is much cheaper than generating RSA-3072 keys.

The user ids need some care, since gpg looks keys up by them. Each team uid carries its number in both the name and the address, as in "Team1 <team1@example.org>", and the complete uid is what gets passed to the listing and the export. With a maximum of 8, no team uid is contained in another, and none overlaps with the Rsa or Cv ids. The shared key.asc also remains safe to reuse: the shell truncates it on every export, so a block for three recipients leaves nothing behind in the text for four. I reword the comment there, because a text can now hold more than one key.

BM_PGPEncodeRecipients takes two arguments, the body length and the recipient count. The count selects teams.at(count - 1), so for the arguments 1000 and 4 it picks index 3, the block with team1 to team4. I use at so that a later registration with a count above kMaxRecipients throws instead of reading past the vector. The body length goes first because encode probably reads it from the first argument, as the present single-argument registrations suggest; I still have to confirm that. ArgNames labels both values, since a bare pair of numbers in the result name would be easy to misread.

The price is set-up time. The constructor now generates eight more keys and runs eight more exports, and it does so even when a filter selects only one of the older benchmarks. Building the team blocks lazily would avoid that, but it would need either a second gpg home or a mutable Keys object that several benchmark threads may reach at once. For a benchmark program that is started by hand, I prefer the simpler construction. Key generation should stay outside the timed loop as long as the block is handed to encode as a finished string, which the new function does.

There is no unit test to extend here, so the checks are on the output. The new benchmark should produce eight results, one for each combination of two body sizes and four recipient counts, and none of them should report an error. The results for one recipient should be close to those of BM_PGPEncodeCurve25519 at the same body length, because the key kinds are identical. It is also worth listing one exported block with gpg once, to confirm that the block for eight recipients really contains eight primary keys.

@@ -1,4 +1,5 @@
-// Cost of one PGPEncode call (the key ring is read afresh each time) for the usual key kinds.
+// Cost of one PGPEncode call (the key ring is read afresh each time) for the usual key kinds, and
+// for key blocks that hold the keys of several recipients.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mbox/pgp.hpp"
 
@@ -24,6 +26,15 @@
     home_ = ::mkdtemp(pattern.data());
     rsa3072 = make("Rsa <rsa@example.org>", "rsa3072", "rsa3072");
     curve25519 = make("Cv <cv@example.org>", "ed25519", "cv25519");
+    // Every pass adds one key of the same kind and exports all team keys made so far, so the blocks
+    // differ only in the number of recipients.
+    std::vector<std::string> uids;
+    for (int count = 1; count <= kMaxRecipients; ++count) {
+      const std::string n = std::to_string(count);
+      uids.push_back("Team" + n + " <team" + n + "@example.org>");
+      generate(uids.back(), "ed25519", "cv25519");
+      teams.push_back(exportBlock(uids));
+    }
   }
   ~Keys() {
     // Stops the background agent gpg started for this home before its directory is removed.
@@ -34,19 +45,38 @@
   std::string rsa3072;
   std::string curve25519;
 
+  static constexpr int kMaxRecipients = 8;
+  // The block at index n - 1 holds the Curve25519 keys of n recipients.
+  std::vector<std::string> teams;
+
  private:
+  // The options common to all gpg calls; ends in a space, ready for the command.
+  std::string baseCommand() const {
+    return "gpg --homedir " + home_.string() + " --batch --pinentry-mode loopback --passphrase '' ";
+  }
+  // A new key, exported as a block of its own.
+  std::string make(const std::string& uid, const std::string& primary, const std::string& subkey) {
+    generate(uid, primary, subkey);
+    return exportBlock({uid});
+  }
   // The primary key can only sign and certify, so a separate subkey is added for encryption. Both
   // must exist before the export.
-  std::string make(const std::string& uid, const std::string& primary, const std::string& subkey) {
-    const std::string base = "gpg --homedir " + home_.string() + " --batch --pinentry-mode loopback --passphrase '' ";
+  void generate(const std::string& uid, const std::string& primary, const std::string& subkey) {
+    const std::string base = baseCommand();
     gpg(base + "--quick-gen-key '" + uid + "' " + primary + " sign,cert never");
     // The shell runs the inner listing first. awk prints field 10 of the first fpr line, the
     // primary key's fingerprint, and exits before reaching any subkey's.
     gpg(base + "--quick-add-key $(" + base + "--with-colons --list-keys '" + uid +
         "' 2>/dev/null | awk -F: '/^fpr/{print $10; exit}') " + subkey + " encr never");
-    // Both keys use this file in turn; the shell's > empties it first, so each text holds one key.
+  }
+  // The keys of all uids in one armored block. Joining separate exports would not do, because
+  // PGPEncode uses only the first block.
+  std::string exportBlock(const std::vector<std::string>& uids) {
+    std::string command = baseCommand() + "--armor --export";
+    for (const std::string& uid : uids) command += " '" + uid + "'";
+    // All exports use this file in turn; the shell's > empties it first, so each text holds one block.
     const fs::path out = home_ / "key.asc";
-    gpg(base + "--armor --export '" + uid + "' >" + out.string());
+    gpg(command + " >" + out.string());
     std::ifstream in(out);
     std::ostringstream text;
     text << in.rdbuf();
@@ -87,6 +117,16 @@
 BENCHMARK(BM_PGPEncodeCurve25519)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PGPEncodeCurve25519)->Arg(1000)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The first argument is the body size, as above; the second is the number of recipients.
+void BM_PGPEncodeRecipients(benchmark::State& state) {
+  encode(state, keys().teams.at(static_cast<std::size_t>(state.range(1) - 1)));
+}
+
+BENCHMARK(BM_PGPEncodeRecipients)
+    ->ArgNames({"bytes", "recipients"})
+    ->ArgsProduct({{1000, 100'000}, {1, 2, 4, Keys::kMaxRecipients}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
